Building a shot's visual relies on hand-kept ownership: a loaded model is deleted by an explicit statement, and a new world quad sits in a raw pointer while its material and vertices are fetched. An exception on the way leaks either one. Please make both safe until they are deleted or handed to the shot.

The quad's shape is also written out separately where it is made and where it is recognised, and recognition counts vertices only. A four-vertex mesh with different triangles should give the empty answer, while real quads keep working as they do now.

Two functions here build a visual out of something the shot temporarily owns, and both keep track of that ownership by hand. CopyModelFile receives a loaded root, calls CopyFrom on it and then runs `delete loaded.Get()`. MakeWorldQuad creates a CPRenderObject with plain `new` and passes it to SetRenderObject only on its last line.

In CopyModelFile the gap is the CopyFrom call. Copying a whole tree allocates memory, so it can throw, and then the `delete` line is skipped. The CPSmartPtr does not help, because the existing comment says that the root is ours to delete, which matches what I know of the program: its reference count frees nothing. The object would simply stay in memory.

In MakeWorldQuad the window is longer. Between `new` and SetRenderObject, the code asks the material manager for a material, fills the index list, resizes the vertex list to 4 and copies that list into the world vertices. Any of these steps may allocate, and if one throws, nobody owns the quad. In normal play this is unlikely, but the types should state the ownership, so that the order of the statements does not have to.

The second problem is what counts as a quad. MakeWorldQuad writes the indices 0, 1, 2, 0, 2, 3 and resizes to 4, while GetWorldQuad tests for 4 local and 4 world vertices with its own literals. It never looks at the indices. The header promises an empty span when the visual is no such quad, so the test is weaker than the promise.

For example, take a tetrahedron with four local vertices, four world vertices and twelve indices. The present condition finds a mesh and two sizes of 4, so it returns a span of four vertices, and a kind that writes quad corners there would distort the model. With the index comparison, twelve indices do not equal the six of the quad, so the span is empty. A four-vertex mesh with the indices 0, 1, 3, 0, 3, 2 is refused as well, because its triangles join the corners differently.

Now take a real quad made with the texture corners (0, 0), (1, 0), (1, 1) and (0, 1). Under the present lines it gets the colour 0xFFFFFFFF on each corner, these coordinates in tu0 and tv0, six indices and a world list equal to the local one. The new helpers give exactly the same values, and GetWorldQuad still returns its four world vertices.

For the fix I put the quad's shape into one unnamed namespace at the top of the file: the corner count, the index pattern and the colour. MakeQuadCorners makes the vertices, MakeQuadMesh assembles the mesh, and IsQuadMesh recognises it with the same constants. If the triangle order ever changes, the maker and the test change together. Nothing needs to be declared in the header, because none of these helpers touches a private member of the shot.

MakeQuadMesh returns a `std::unique_ptr<CPRenderObject>`, so the mesh has an owner from the moment it exists. MakeWorldQuad then sets the material when there is a material manager, as it does today, and passes `quad.release()` to SetRenderObject, which takes ownership of the visual. I leave the SetRenderObject call in the member function and do not wrap it in another helper, because there is only one such hand-over here. The vertices are now filled before the material is fetched, which should make no difference, since neither step reads the other's result.

In CopyModelFile I keep the CPSmartPtr and place a `std::unique_ptr<CPGameObject>` after it. The order matters a little: locals are destroyed in reverse, so the model is deleted while the smart pointer is still alive, just as the explicit `delete` does it now. I considered a loading helper that returns only the unique pointer, but it would drop the smart pointer before the deletion. That is probably harmless, yet it would change a lifetime for no gain.

The results of CopyModelFile stay as they are. Without a loader it returns false, with a load that yields nothing it returns false, and otherwise it copies and returns true. I write the two failures as early returns, so the copying is no longer nested two levels deep. The layer value 20 stays where it is.

I also thought about having IsQuadMesh check that the mesh has no owner, since a world quad is made with a null one. That would be wrong for clones: CopyFrom of a render object leaves it to its caller to point the copy at its new owner, so a copied quad probably has one. The indices are a better mark, because a copy takes them over from its source unchanged.

GetWorldQuad runs when a kind places its corners, so the cost deserves a thought. IsQuadMesh reads through ReadLocalVertices and ReadIndices, which keep the lists shared between copies, whereas GetIndices would give each copy a list of its own. The extra work is at most six comparisons of 16-bit values per call. `std::equal` takes both ends of both ranges, so an index list that is too short or too long is simply unequal and is never read past its end.

The world vertex count stays a separate condition in GetWorldQuad. A mesh can have the right local shape while its world copy has not been made, and returning a span of the wrong length would be worse than returning none. The callers I know of, the tracer and the plasma shot, make their visual with MakeWorldQuad and read it back with GetWorldQuad, so they get the same span as before.

A test should pin down recognition first: a quad made through MakeWorldQuad gives four vertices, also after a copy, and a four-vertex mesh with other indices gives an empty span. It should also check the white colour, the texture coordinates and the six indices of a new quad. For the model, a test can check the three outcomes of CopyModelFile and that a successful load leaves no loaded root behind. The leak on an exception is harder to provoke, and there I rely on the unique pointers.

@@ -1,6 +1,8 @@
 #include "weapons/PShot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Render/PMaterial.h"
 #include "Render/PRender.h"
@@ -11,6 +13,47 @@
 #include "weapons/PShotParams.h"
 #include "weapons/PWeaponsSystem.h"
 #include "world/PObjectLoader.h"
+
+namespace {
+
+// The world quad: its corners in order round it, drawn as two triangles that
+// share the first and the third corner. What makes a quad and what recognises
+// one both go by these.
+constexpr size_t kQuadCorners = 4;
+constexpr std::array<uint16_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+constexpr uint32_t kQuadColour = 0xFFFFFFFF;
+
+// The quad's white corners, corner i with texture coordinates uv[i]; their
+// positions are left for the kind to place.
+std::vector<CPVertex> MakeQuadCorners(const float (&uv)[kQuadCorners][2]) {
+  std::vector<CPVertex> corners(kQuadCorners);
+  for (size_t i = 0; i < kQuadCorners; ++i) {
+    corners[i].diffuse = kQuadColour;
+    corners[i].tu0 = uv[i][0];
+    corners[i].tv0 = uv[i][1];
+  }
+  return corners;
+}
+
+// A quad without a material. It has no owner node either: its vertices are
+// in world space already.
+std::unique_ptr<CPRenderObject> MakeQuadMesh(const float (&uv)[kQuadCorners][2]) {
+  auto quad = std::make_unique<CPRenderObject>(nullptr);
+  quad->GetIndices().assign(kQuadIndices.begin(), kQuadIndices.end());
+  quad->GetLocalVertices() = MakeQuadCorners(uv);
+  quad->GetWorldVertices() = quad->ReadLocalVertices();
+  return quad;
+}
+
+// Whether the mesh has the quad's corners and triangles. Only reads, so that
+// copies go on sharing their lists.
+bool IsQuadMesh(const CPRenderObject& mesh) {
+  const std::vector<uint16_t>& indices = mesh.ReadIndices();
+  return mesh.ReadLocalVertices().size() == kQuadCorners &&
+         std::equal(indices.begin(), indices.end(), kQuadIndices.begin(), kQuadIndices.end());
+}
+
+}  // namespace
 
 PQuaternion ShotOrientation(const PVector3& direction) {
   const PVector3 n = Vec3Normalize(direction);
@@ -120,38 +163,33 @@
 
 bool CPShot::CopyModelFile(const std::string& fileName) {
   constexpr int32_t kModelLayer = 20;
-  if (CPObjectLoader* loader = GetObjectLoader()) {
-    if (CPSmartPtr<CPGameObject> loaded = loader->Load(fileName, kModelLayer)) {
-      CopyFrom(*loaded);
-      // The loaded root is ours to delete; the copy owns copies of its tree.
-      delete loaded.Get();
-      return true;
-    }
+  CPObjectLoader* loader = GetObjectLoader();
+  if (!loader) {
+    return false;
   }
-  return false;
+  const CPSmartPtr<CPGameObject> loaded = loader->Load(fileName, kModelLayer);
+  // The loaded root is ours to delete; the copy owns copies of its tree.
+  const std::unique_ptr<CPGameObject> model(loaded.Get());
+  if (!model) {
+    return false;
+  }
+  CopyFrom(*model);
+  return true;
 }
 
 void CPShot::MakeWorldQuad(int32_t order, const std::string& effect, const std::string& texture,
                            const float (&uv)[4][2]) {
-  auto* quad = new CPRenderObject(nullptr);
+  std::unique_ptr<CPRenderObject> quad = MakeQuadMesh(uv);
   if (CPMaterialManager* materials = GetMaterialManager()) {
     quad->SetMaterial(materials->GetMaterial(order, effect, {texture}));
   }
-  quad->GetIndices() = {0, 1, 2, 0, 2, 3};
-  std::vector<CPVertex>& vertices = quad->GetLocalVertices();
-  vertices.resize(4);
-  for (size_t i = 0; i < 4; ++i) {
-    vertices[i].diffuse = 0xFFFFFFFF;
-    vertices[i].tu0 = uv[i][0];
-    vertices[i].tv0 = uv[i][1];
-  }
-  quad->GetWorldVertices() = vertices;
-  SetRenderObject(RENDERKIND_OBJECT, quad);
+  // From here on the shot owns it.
+  SetRenderObject(RENDERKIND_OBJECT, quad.release());
 }
 
 std::span<CPVertex> CPShot::GetWorldQuad() const {
   CPRenderObject* quad = GetMesh();
-  if (!quad || quad->ReadLocalVertices().size() != 4 || quad->GetWorldVertices().size() != 4) {
+  if (!quad || !IsQuadMesh(*quad) || quad->GetWorldVertices().size() != kQuadCorners) {
     return {};
   }
   return quad->GetWorldVertices();
